The tests for the drawing pieces leave several promises unchecked. Mesh size is measured along x only, and nothing covers texture placement, texture layers or normals on a slanted surface. The checkerboard is sampled at a few points, colour parsing has no direct test, and a number plate without a font is never shown to be bare. Text measuring and four-byte UTF-8 are not covered either. Please extend the tests to pin these behaviours, so that a regression shows up here and not as a wrong picture on screen. Keep the existing checks.

The tests here stand in for looking at the window, so an unchecked property of a mesh, texture or line of text is one that can break silently. Several current checks look at one axis, a few pixels or one kind of input, and stop. I want to widen them where the expected result is already settled by the headers or by neighbouring checks, without touching the program itself.

The first gap is mesh size. The comment says "One unit across, centred", and the loop gathers `lo` and `hi` on all three axes, but the two expectations read only `hi.x` and `lo.x`. A cylinder two units tall, or a box shifted along z, passes today. `MeshData.h` promises one unit across for the primitives so that an object's scale is its size in metres, which makes the other two axes just as important as x.

The plane needs care here, because it lies in XZ and has no height. A loop that expects 1 on every axis would fail for it. I therefore build an expected size whose y is 0 for "plane" and 1 for the other shapes, and compare each axis with that. For the plane, `hi.y - lo.y` must be 0 and `hi.y + lo.y` must be 0, which together also fix it at height zero. The failure message names the shape and the axis, since the shape alone would no longer say which comparison failed.

The second gap is `append`. It takes a uv transform and a texture layer as its last two parameters, and I want one test that sets both. With a transform of (2, 3, 0.5, 0.25), a corner whose uv is (1, 1) has to land on (2.5, 3.25). Offsetting before scaling would give (3, 3.75) instead, so these values tell the two orders apart. I compute the expectation from the box's own uvs, so the test does not depend on how the box is unwrapped.

The default layer is negative and means that the layers stay as they were. That only matters when a mesh that already carries a layer is appended again, so the test does exactly this: it builds a part with layer 4 and then appends the part with the defaults. Both meshes must show the same uvs and layer 4. A version that wrote the default -1 into the copy would pass any test with a single append, yet it would lose the texture on the second one.

The third gap is the direction of normals. The existing check asks that each normal has length 1 after a stretch along x, and a normal can have unit length while pointing the wrong way. On a box stretched along its own axis the direction does not change at all, so that setup cannot reveal the mistake. I need a transform that tilts the surface without simply rotating it.

A shear is the smallest such transform. Setting `shear[0][1]` to 1 sends the x axis to (1, 1, 0), so the plane's point at x = 0.5 rises to y = 0.5 and the plane becomes a 45 degree ramp. The inverse transpose turns the up normal into (-1, 1, 0), which is about (-0.707, 0.707, 0) once normalised. Transforming the normal by the matrix itself leaves it at (0, 1, 0), still of length 1, and only the direction check catches that. Writing the matrix element directly also avoids any further glm function.

For textures, the table of sources checks the width but not how much data comes with it. I add one expectation that the byte count equals width times height times four. For a plate 128 pixels wide this ties the buffer to the stated height, and for a refused source, where the width is 0, it expects no bytes. It belongs inside the existing loop, because it holds for good and bad rows alike.

The checkerboard test reads pixels such as (8, 0) and (8, 8). A generator that drew the first squares correctly and went wrong farther out would satisfy those. I keep the point checks, since they are easy to read, and follow them with a sweep that expects the first colour wherever `x / 8 + y / 8` is even. At (63, 63) the sum is 14, so red is expected, and at (63, 0) it is 7, so blue is. I count mismatches and compare the total once, because an expectation per pixel could print thousands of failures for a single fault.

Colour parsing deserves a direct test, because `parseHexColour` is declared for callers and has a sharp rule: six hex digits or false. "Ff8000" must give 255, 128 and 0, which covers mixed case and the channel order. The refused inputs are empty, three, five and seven digits long, plus "#ff000" and "ff000g", which have the right length but hold one character that is not a hex digit. Going through texture sources would test the same rule less precisely, since a refused source does not show which check refused it.

The plate test counts white pixels inside the border and expects more than 100. Its comment says those pixels are the digit's, but nothing proves it: a plate that was pale all over would pass as well. Building the same plate with a null font and expecting a count of 0 settles the matter. The counting loop is then needed twice, so I move it into a small helper and leave its bounds and its threshold of 200 as they are. The bare plate comes before the skip, so it is checked even on a machine without the font.

`FontAtlas` itself has measurable promises too. A missing file must make `load` return false with an error and leave the atlas unloaded, and that needs no installed font. With the font present, `measure` should agree with the advance from `layout`, and doubling the size should double the width, because each size scales the same baked glyphs. I compare with a tolerance of a thousandth of a pixel and avoid fixed widths, which would tie the test to one version of the font. An unknown character should measure like '?', and I use U+10FFFF because no font assigns it a glyph.

In the UTF-8 table the rows around the euro sign reach three bytes at most, and the four-byte form is a separate case for a decoder. F0 9F 98 80 must give 0x1F600, while the same sequence without its last byte must give three replacement characters, following the rule that turns E2 82 into two. A continuation byte at the very start, as in A9 followed by 'z', must cost one replacement and leave the letter intact. The existing loop also confirms that the index stops at the end for these rows.

I considered testing `simplifyForDistance` as well, but how far it reduces a given mesh depends on thresholds that the header only describes loosely, so a firm expectation there would be a guess. The additions rest on stated behaviour instead. The file also needs its own standard includes for what the tests use, such as `std::sqrt` and `std::vector`, and its opening comment should mention that text measures as it is laid out.

@@ -1,8 +1,14 @@
 // The pieces the window draws with, checked without a GPU: primitive meshes
 // face outwards, generated textures read their sources (and refuse bad
-// ones), text decoding never runs past its input, and keys find the buttons
-// they stand for.
+// ones), text measures as it is laid out, its decoding never runs past the
+// input, and keys find the buttons they stand for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ButtonShortcuts.h"
 #include "host/FontAtlas.h"
@@ -32,8 +38,12 @@
     Vec3 lo(1e9f), hi(-1e9f);
     // The bounds start inverted, so the first vertex replaces both.
     for (const Vertex& v : mesh->vertices) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    EXPECT_NEAR(hi.x - lo.x, 1.f, 1e-4f) << name;
-    EXPECT_NEAR(hi.x + lo.x, 0.f, 1e-4f) << name;
+    // The plane is flat, so its height is the one extent that is zero.
+    const Vec3 size(1.f, std::string_view(name) == "plane" ? 0.f : 1.f, 1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-4f) << name << " axis " << axis;
+      EXPECT_NEAR(hi[axis] + lo[axis], 0.f, 1e-4f) << name << " axis " << axis;
+    }
   }
   // An unknown name gives null, not a substitute shape.
   EXPECT_EQ(primitiveMesh("teapot"), nullptr);
@@ -55,6 +65,42 @@
     EXPECT_EQ(merged.vertices[i].color, Vec4(1.f, 0.f, 0.f, 1.f));
     // Normals have to keep unit length although the matrix stretches x by two.
     EXPECT_NEAR(glm::length(merged.vertices[i].normal), 1.f, 1e-5f);
+  }
+}
+
+TEST(PrimitiveMeshes, AppendPlacesTheTextureAndALaterAppendKeepsIt) {
+  const MeshData& box = *primitiveMesh("box");
+  MeshData part, merged;
+  part.append(box, Mat4(1.f), Vec4(1.f), Vec4(2.f, 3.f, 0.5f, 0.25f), 4.f);
+  // The defaults of the second append must pass on the uvs and the layer that the first one set.
+  merged.append(part, Mat4(1.f), Vec4(1.f));
+  ASSERT_EQ(part.vertices.size(), box.vertices.size());
+  ASSERT_EQ(merged.vertices.size(), box.vertices.size());
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    // The scale applies first and the offset second.
+    const Vec2 uv = box.vertices[i].uv * Vec2(2.f, 3.f) + Vec2(0.5f, 0.25f);
+    for (const MeshData* mesh : {&part, &merged}) {
+      EXPECT_NEAR(mesh->vertices[i].uv.x, uv.x, 1e-5f);
+      EXPECT_NEAR(mesh->vertices[i].uv.y, uv.y, 1e-5f);
+      EXPECT_EQ(mesh->vertices[i].layer, 4.f);
+    }
+  }
+}
+
+TEST(PrimitiveMeshes, AppendKeepsNormalsSquareToASlantedSurface) {
+  // The x axis goes to (1, 1, 0), which makes the plane a 45 degree ramp. The matrix itself would
+  // leave the normal pointing straight up; only its inverse transpose tilts it with the surface.
+  Mat4 shear(1.f);
+  shear[0][1] = 1.f;
+  MeshData ramp;
+  ramp.append(*primitiveMesh("plane"), shear, Vec4(1.f));
+  EXPECT_FALSE(ramp.vertices.empty());
+  const float half = std::sqrt(0.5f);
+  for (const Vertex& v : ramp.vertices) {
+    EXPECT_NEAR(v.position.y, v.position.x, 1e-5f);
+    EXPECT_NEAR(v.normal.x, -half, 1e-5f);
+    EXPECT_NEAR(v.normal.y, half, 1e-5f);
+    EXPECT_NEAR(v.normal.z, 0.f, 1e-5f);
   }
 }
 
@@ -87,6 +133,8 @@
     PixelImage image = makeTexturePixels(c.source, "/nonexistent", nullptr, error);
     EXPECT_EQ(!image.empty(), c.ok) << c.source;
     EXPECT_EQ(image.width, c.width) << c.source;
+    // Four bytes for each pixel, and so none for a refused source.
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4) << c.source;
     EXPECT_EQ(error.empty(), c.ok) << c.source << ": " << error;
     if (!c.ok) {
       // The message must quote the source, so that whoever reads it can find the faulty entry.
@@ -107,20 +155,72 @@
   EXPECT_EQ(at(8, 0)[2], 255);
   // One step across changes the colour, and a step down as well changes it back.
   EXPECT_EQ(at(8, 8)[0], 255);
+  // The same squares of 8 pixels go on to the last row and column.
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool red = (x / 8 + y / 8) % 2 == 0;
+      if (at(x, y)[0] != (red ? 255 : 0) || at(x, y)[2] != (red ? 0 : 255)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(TexturePixels, HexColoursAreExactlySixHexDigits) {
+  uint8_t rgb[3] = {};
+  ASSERT_TRUE(parseHexColour("Ff8000", rgb));
+  EXPECT_EQ(rgb[0], 255);
+  EXPECT_EQ(rgb[1], 128);
+  EXPECT_EQ(rgb[2], 0);
+  // The last two have the right length, but one character in each is not a hex digit.
+  for (const char* hex : {"", "fff", "ff000", "ff00000", "#ff000", "ff000g"}) {
+    EXPECT_FALSE(parseHexColour(hex, rgb)) << hex;
+  }
+}
+
+// Inside the border, white pixels are the digit's.
+int whiteInsideBorder(const PixelImage& plate) {
+  int white = 0;
+  for (int y = 8; y < plate.height - 8; ++y)
+    for (int x = 8; x < plate.width - 8; ++x)
+      if (plate.rgba[(static_cast<size_t>(y) * plate.width + x) * 4] > 200) ++white;
+  return white;
 }
 
 TEST(TexturePixels, DigitsPlateShowsInkWhereTheDigitsAre) {
+  std::string error;
+  // Without a font the plate is bare, which shows that the ink counted below is not the plate's.
+  PixelImage bare = makeTexturePixels("digits:8", "", nullptr, error);
+  EXPECT_FALSE(bare.empty()) << error;
+  EXPECT_EQ(whiteInsideBorder(bare), 0);
   FontAtlas font;
-  std::string error, path = FontAtlas::findFontFile();
+  std::string path = FontAtlas::findFontFile();
   // The font comes from the machine, so its absence skips the test instead of failing it.
   if (path.empty() || !font.load(path, error)) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
   PixelImage plate = makeTexturePixels("digits:8", "", &font, error);
-  int white = 0;
-  // Inside the border, white pixels are the digit's.
-  for (int y = 8; y < plate.height - 8; ++y)
-    for (int x = 8; x < plate.width - 8; ++x)
-      if (plate.rgba[(static_cast<size_t>(y) * plate.width + x) * 4] > 200) ++white;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(whiteInsideBorder(plate), 100);
+}
+
+TEST(FontAtlas, MissingFileIsRefusedWithAnError) {
+  FontAtlas font;
+  std::string error;
+  EXPECT_FALSE(font.load("/nonexistent/font.ttf", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(font.loaded());
+}
+
+TEST(FontAtlas, TextMeasuresAsItIsLaidOut) {
+  FontAtlas font;
+  std::string error, path = FontAtlas::findFontFile();
+  if (path.empty() || !font.load(path, error)) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  std::vector<GlyphQuad> quads;
+  const float width = font.measure("Level 12", 24.f);
+  EXPECT_GT(width, 0.f);
+  EXPECT_NEAR(font.layout("Level 12", 24.f, quads), width, 1e-3f);
+  EXPECT_FALSE(quads.empty());
+  // All sizes scale the same baked glyphs, so twice the size is twice the width.
+  EXPECT_NEAR(font.measure("Level 12", 48.f), 2.f * width, 1e-3f);
+  // U+10FFFF has no glyph in any font, so it is drawn as '?' and takes the same room.
+  EXPECT_NEAR(font.measure("\xF4\x8F\xBF\xBF", 24.f), font.measure("?", 24.f), 1e-3f);
 }
 
 TEST(Utf8, MalformedInputNeverReadsPastTheEnd) {
@@ -134,8 +234,11 @@
   const Case cases[] = {
       {"A\xC3\xA9", {'A', 0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xC3", {0xFFFD}},              // cut short
       {"\xE2\x82", {0xFFFD, 0xFFFD}},  // cut short, then a lone continuation byte
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xA9z", {0xFFFD, 'z'}},
       {"\xFF"
        "a",
        {0xFFFD, 'a'}},
